Extracting a cabinet with many entries spends too much file system work on putting each unpacked file in place. Even when the target's folder already exists and is on the same file system as the temporary folder, every entry costs several path lookups besides the move itself. Make that common case cheap, so that cabinets of many small files extract faster. Error numbers, file contents, times and permissions must stay as they are, including for missing folders, targets on another file system and unpacked files that are missing. Replacing an old target without a moment of absence is welcome.

The cost is in the loop of extract that runs once the library has unpacked everything into the work folder. For each chosen entry it calls fs::is_regular_file on the source, fs::create_directories on the target's parent, fs::remove on the target, and then fs::rename. The first three run unconditionally, and each one has to look up a path. In a cabinet of many small files, this per-file work is probably a noticeable share of the whole extraction.

In the usual case those three calls achieve nothing that the rename does not do by itself. A rename within one file system replaces an existing file, so a separate remove is redundant. It fails when the source is missing, so checking the source beforehand tells me nothing new when the rename succeeds. It also fails when the parent folder is missing, so there is no need to ask about the folder for each entry. The preparation can therefore wait until a rename has actually failed.

I considered remembering the last parent folder and skipping create_directories when it repeats. That saves only one of the three calls, depends on the order of the entries, and adds state to the loop. Trying the rename first saves all three calls, whatever the order is. The first entry into a missing folder pays for one failed rename, and later entries into that folder go straight through.

The failure path has to keep today's results. After a failed rename I first check that the source is a regular file and return kCorruptCabinet if it is not, before the target is touched, as the loop does now. Then come the folder creation and the remove, both with their errors ignored as today, followed by a second rename. If that also fails, the file is copied, and a failed copy gives kTargetFile. The remove must stay on this path: an empty folder at the target stops a rename but can be removed, and a copy must not write through a link left in the target's place.

A target on another file system deserves its own treatment, because the first rename fails there for every entry. The error is then std::errc::cross_device_link, which means that the target's parent was found, and a second rename would fail the same way. So in that case I skip both the folder creation and the second rename, and go from the source check to the remove and the copy. If the parent is missing on the other file system, the first error is a different one; the folder is then created, the second rename fails, and the copy follows as it does now.

Take an entry unpacked as entry0 whose target is /data/out/a.txt, where /data/out exists on the same file system and an old a.txt is there. At present the source is checked, the folder is checked, the old file is removed and entry0 is renamed, which makes at least four file system operations. With the rename first, one operation does the whole job. The old a.txt also stays in place until the new file replaces it, whereas today there is a short moment with no file at that path.

Now suppose that /data/out does not exist. Today the folder is created and the rename succeeds. With the new order the first rename fails, entry0 is found to be a regular file, the folder is created, the remove finds nothing, and the second rename succeeds. A second entry unpacked as entry1 and aimed at /data/out/b.txt then needs only its own rename. The result on disk is the same, and the extra cost falls once on the new folder.

The record kept for each chosen entry is also larger than the loop needs. pick stores our name, a copy of the target path and a copy of the whole Entry, including its name string, although the loop reads only the time and the attributes. I will store those two values directly and move the path out of the optional. This saves far less than the file system calls do, but it is memory work per entry in the same path, and a flat record reads better than nested pairs. std::move calls for the utility header.

The time and permission steps stay after the move and keep their formulas; only the names of the values they read change. Failures there are still ignored. The public functions keep their signatures, so the callers in addprinter and autosetup need no change.

Tests should pin down outcomes rather than count calls. Useful cases are an existing read-only target, a target in a folder that does not exist, two entries going into the same new folder, and an empty folder or a symbolic link at the target's path. Each should return 0 and leave a regular file with the right contents, and the file behind the link should be unchanged. A non-empty folder at the target's path should still give kTargetFile. The copy across file systems depends on the machine's mounts, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -171,8 +172,15 @@
 // Passed through the library's untyped data pointer to pick. The entries chosen there are what
 // extract moves once the library has finished.
 struct ExtractState {
+  // Only what the move needs; the rest of the Entry is not kept.
+  struct Chosen {
+    std::string ours;  // our name in the work folder
+    fs::path target;
+    std::time_t time;
+    uint32_t attributes;
+  };
   const Chooser* choose;
-  std::vector<std::pair<std::string, std::pair<fs::path, Entry>>> chosen;  // our name, target, entry
+  std::vector<Chosen> chosen;
 };
 
 // Called back by the library for an entry during extraction; FALSE skips the entry. The number in
@@ -185,8 +193,35 @@
   if (!target) return FALSE;
   const std::string ours = "entry" + std::to_string(st->chosen.size());
   gcab_file_set_extract_name(f, ours.c_str());
-  st->chosen.push_back({ours, {*target, e}});
+  st->chosen.push_back({ours, std::move(*target), e.time, e.attributes});
   return TRUE;
+}
+
+// Moves one unpacked file to its target and returns 0 or an extraction error number. A rename
+// replaces an old file and fails by itself when the source or the target's folder is missing, so
+// it is tried first and everything else is looked at only after it has failed.
+int move_to_target(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(from, target, ec);
+  if (!ec) return 0;
+  // This error means that the target's folder exists and that no rename can work.
+  const bool other_file_system = ec == std::errc::cross_device_link;
+  std::error_code ignored;
+  // The library reported success, yet a chosen entry that left no file still counts as a corrupt
+  // cabinet.
+  if (!fs::is_regular_file(from, ignored)) return kCorruptCabinet;
+  if (!other_file_system) fs::create_directories(target.parent_path(), ignored);
+  // An empty folder in the target's place would stop the rename, and a copy would write through a
+  // link there.
+  fs::remove(target, ignored);
+  if (!other_file_system) {
+    fs::rename(from, target, ec);
+    if (!ec) return 0;
+  }
+  // Copying works between file systems.
+  ec.clear();
+  fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+  return ec ? kTargetFile : 0;
 }
 
 }  // namespace
@@ -217,31 +252,16 @@
   GObj<GFile> dir{g_file_new_for_path(work.c_str())};
   GErr err;
   if (!gcab_cabinet_extract(cabinet.p, dir.p, pick, nullptr, &st, nullptr, &err.e)) return kCorruptCabinet;
-  for (const auto& [ours, where] : st.chosen) {
-    const auto& [target, entry] = where;
-    const fs::path from = work / ours;
-    // The library reported success, yet a chosen entry that left no file still counts as a corrupt
-    // cabinet.
-    if (!fs::is_regular_file(from, ec)) return kCorruptCabinet;
-    fs::create_directories(target.parent_path(), ec);
-    fs::remove(target, ec);
-    fs::rename(from, target, ec);
-    // Here ec tells of the rename alone, which overwrote the results of the two calls before it. A
-    // rename fails when the temporary folder and the target are on different file systems; copying
-    // works there.
-    if (ec) {
-      ec.clear();
-      fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) return kTargetFile;
-    }
+  for (const auto& [ours, target, time, attributes] : st.chosen) {
+    if (int e = move_to_target(work / ours, target)) return e;
     // The file clock and the system clock may count from different epochs, so the distance from
     // now is carried over: an entry one hour old gets the file clock's now minus one hour.
     const auto t = fs::file_time_type::clock::now() +
-                   (std::chrono::system_clock::from_time_t(entry.time) - std::chrono::system_clock::now());
+                   (std::chrono::system_clock::from_time_t(time) - std::chrono::system_clock::now());
     // Failing to set the time or the permissions does not fail the extraction; the contents are
     // already in place.
     fs::last_write_time(target, t, ec);
-    fs::permissions(target, (entry.attributes & kReadOnly) ? fs::perms(0444) : fs::perms(0644),
+    fs::permissions(target, (attributes & kReadOnly) ? fs::perms(0444) : fs::perms(0644),
                     fs::perm_options::replace, ec);
   }
   return 0;
